The loading-transition tests follow a transition to its scene switch, or let it run on after its load has failed. They never check what happens when the owner cuts it short. Cover both ways an owner can do that: stopping the routine before activation is permitted, and deactivating its object after the load has failed. In both cases the current scene must stay active and the spinner must keep the angle it had reached. Reactivating the owner must not bring the transition back. The failed-load case should also check directly that the routine is still running.

The test with the scene "Nowhere" says in its comment that the transition, and the spinner with it, runs on in the current scene. It proves this only through the spinner's angle, because the handle returned by `startRoutine` is thrown away. The test ends while the routine is still going, so nothing asks how such a transition can end. With a scene that never loads, the owner is the one left to end it, and that makes the owner's side worth pinning down.

An owner can cut a transition short in two ways. It can call `stopRoutine` with the handle, or its object can be deactivated, which `GameObject` documents as stopping the routines of its behaviours. I want one test for each. The two share a rule, namely that no further turn and no scene switch follows, but they reach it from different states of the load.

For the stop I use "Battlefield", a scene that does load. The routine's first step runs at once, so the spinner has made one turn while the load has not been read yet. I stop the routine there and run three frames. `SceneManager` documents that a load with activation withheld holds at 0.9, and the routine that would have given permission is gone. The active scene therefore has to remain "Armory". If activation were not withheld from the start, this test would probably fail with "Battlefield" as the active scene, and that is a mistake worth catching.

For the deactivation I use "Nowhere", because a failed load gives a transition that is still alive several frames later. One immediate turn plus two frames makes three turns. I first assert that the routine is running, since otherwise the later check that it has stopped would prove nothing. Then I deactivate the owner's object, run two frames, reactivate it and run two more. Checking again after reactivation matters because a routine that was merely paused would look the same as a stopped one while the object is inactive.

The angles make the difference concrete. After one turn the spinner's local up is (sin 10, cos 10, 0), about (0.174, 0.985, 0), and after three turns it is (0.5, 0.866, 0). If the routine survived deactivation, two more frames would bring it to five turns, about (0.766, 0.643, 0). If it came back only on reactivation, the last two frames would give that same result. Both are far outside the 1e-4 tolerance of `expectNear`, so a single extra turn cannot slip through.

The present loop in the spinner test already computes this expectation: an angle of 10 degrees times `turns`, the local up from it, and a world forward that stays at +X. The new tests need the same calculation several times, so I move it into the fixture as `expectSpinnerTurned`, which takes the number of turns. Copying the trigonometry into each test would be the alternative, but then the ten-degree step would be written in several more places. The helper belongs in the fixture rather than beside the free functions because it reads the `spinner` member.

The loop keeps its meaning. For `turns` equal to 2 it compares the local up with (sin 20, cos 20, 0) and the forward with (1, 0, 0), and the helper makes those same two comparisons with the same arithmetic. The `SCOPED_TRACE` with the turn count moves into the helper as well, so a failure still names the turn. In the new tests that trace shows which count was expected.

In the spinner test I also keep the handle and assert at the end that `routineRunning` is true. That turns the comment's claim into a check. The angles already show that the routine made a turn in the last frame, but they do not show that it is still waiting for another one.

The error counts have to differ between the two tests. Stopping a transition to a valid scene is no fault, so I expect 0 errors there. In the deactivation test the failed load is the single error, as the spinner test already expects, so the count must stay at 1 through the deactivation and the reactivation. A higher count would mean that ending the transition logs something of its own.

I leave out starting a second transition while a stopped one still has its load held. How `SceneManager` treats two background loads at once is that class's concern, and I would have to check its behaviour before stating it here. The comment at the top of the tests describes what they cover, so it gains a sentence about transitions that the owner ends early. No production code has to change, since these checks rest on behaviour that the engine already documents for withheld activation and for deactivated objects.

@@ -1,6 +1,7 @@
 // The loading-screen transition as its owners run it: background load with activation withheld,
 // permission at 0.9, the new scene replacing the owner's, frame-by-frame waits that ignore the time scale,
-// and a spinner that turns a fixed step per frame about its own backward axis.
+// and a spinner that turns a fixed step per frame about its own backward axis. An owner that stops the
+// routine, or is deactivated, ends the transition early: the current scene stays and the spinner halts.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     }
     void TearDown() override { printLogIfFailed(engine); }
     std::size_t errors() { return engine.log().count(LogLevel::Error); }
+    // The spinner stands where that many turns of ten degrees bring it from its place in the scene file.
+    void expectSpinnerTurned(int turns) {
+        SCOPED_TRACE(turns);
+        const float angle = radians(10.f * static_cast<float>(turns));
+        expectNear(spinner->transform().localRotation() * Vector3::up(),
+                   Vector3{std::sin(angle), std::cos(angle), 0.f});
+        expectNear(spinner->transform().forward(), Vector3{1.f, 0.f, 0.f});
+    }
 
     Engine engine;
     Ref<TransitionOwner> owner;
@@ -121,7 +130,7 @@
 TEST_F(LoadingTransitionTest, TheSpinnerTurnsTenDegreesPerFrameAboutItsOwnBackwardAxis) {
     // A scene outside the build never loads, so the transition (and the spinner) runs on in the current
     // scene: the load failure is the only error line.
-    owner->startRoutine("loadingcircles", Value("Nowhere"));
+    const RoutineHandle routine = owner->startRoutine("loadingcircles", Value("Nowhere"));
     // The first turn is made at once, in the frame the transition starts. Its parent is yawed +90, so the
     // spinner's local up (sin 10, cos 10, 0) is, in the world, (0, cos 10, -sin 10); its forward stays the
     // parent's forward, world +X.
@@ -135,15 +144,45 @@
     for (const double realStep : {1.0 / 60.0, 0.25, 1.0 / 1000.0, 2.0, 1.0 / 30.0}) {
         engine.step(realStep);
         ++turns;
-        SCOPED_TRACE(turns);
-        const float angle = radians(10.f * static_cast<float>(turns));
-        expectNear(spinner->transform().localRotation() * Vector3::up(),
-                   Vector3{std::sin(angle), std::cos(angle), 0.f});
-        expectNear(spinner->transform().forward(), Vector3{1.f, 0.f, 0.f});
+        expectSpinnerTurned(turns);
     }
     EXPECT_EQ(engine.scenes().activeSceneName(), "Armory");
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(owner->routineRunning(routine)) << "a failed load does not end the transition";
+}
+
+TEST_F(LoadingTransitionTest, StoppingTheRoutineBeforePermissionKeepsTheCurrentScene) {
+    const RoutineHandle routine = owner->startRoutine("loadingcircles", Value("Battlefield"));
+    ASSERT_TRUE(owner->routineRunning(routine));
+    expectSpinnerTurned(1);
+
+    owner->stopRoutine(routine);
+    EXPECT_FALSE(owner->routineRunning(routine));
+    engine.run(3);  // activation was withheld, and nobody is left to allow it
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Armory");
+    EXPECT_TRUE(owner);
+    expectSpinnerTurned(1);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(LoadingTransitionTest, DeactivatingTheOwnerEndsATransitionWhoseLoadFailed) {
+    const RoutineHandle routine = owner->startRoutine("loadingcircles", Value("Nowhere"));
+    engine.run(2);
+    ASSERT_TRUE(owner->routineRunning(routine));
+    expectSpinnerTurned(3);  // one at the start, one in each frame
+
+    owner->gameObject().setActive(false);
+    EXPECT_FALSE(owner->routineRunning(routine));
+    engine.run(2);
+    expectSpinnerTurned(3);
+
+    owner->gameObject().setActive(true);
+    engine.run(2);
+    EXPECT_FALSE(owner->routineRunning(routine)) << "reactivating does not bring the routine back";
+    expectSpinnerTurned(3);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Armory");
+    EXPECT_EQ(errors(), 1u) << "the failed load is the only error";
 }
 
 }  // namespace
